When the converter writes in place, to standard output, a device, a FIFO or a terminal, it misjudges what happened. A non-blocking descriptor that is full for a moment ends the output as if it had failed, and so does a signal that interrupts opening a FIFO. If a write fails partway, the row count omits rows that already went out. A write that takes no bytes may be blamed on an unrelated earlier error. An error that the system reports only at close passes as success. Temporary conditions should be waited out, and the count, reason and final result should be right. Replacing a regular file should work as before.

Output has two ways of writing. A regular file goes through QSaveFile, while standard output and anything opened as a device, FIFO or terminal is written straight through `fd`. The problems are all on the second path. A QSaveFile either replaces the target or does not, but bytes written through `fd` are gone as soon as the system takes them, so the code has to know exactly how far it got and why it stopped.

The first problem is in the loop in `Output::write`. It retries when `::write` fails with EINTR, and every other negative result goes to `fail(errno)`. EAGAIN is therefore treated as final, although it only means that a non-blocking descriptor has no room at this moment. The program does not ask for a non-blocking descriptor: its own `::open` passes just `O_WRONLY | O_CLOEXEC`. Standard output is inherited, however, and the non-blocking flag belongs to the open file description, so another process sharing the pipe or terminal can set it. A slow reader is then enough to abort a correct conversion.

The second problem is the row count. `rows` grows once, after the whole loop, by the number of newlines in `bytes`. If the loop returns through `fail`, that line is never reached. Take the 12 bytes "a\nb\nc\nd\ne\nf\n", and suppose that the first `::write` takes 6 bytes and the next one fails with EPIPE. The reader has received three complete rows, but `rows` has not moved. The public accessor `rowsWritten()` is documented as what a reader has seen, so an answer of 0 is wrong here. Blocks can be large, since `append` collects up to a megabyte before flushing, so the difference may be many thousands of rows.

The third problem is smaller. The loop treats `n == 0` as a failure and passes `errno` on, and its comment says that this becomes EIO if `errno` is 0. But a write that returns 0 does not set `errno`, and this branch does not clear it first, unlike the QSaveFile branch, which sets it to 0. Whatever an earlier call left behind would be recorded as the reason. Once EAGAIN is retried this matters more, because a stale EAGAIN could easily be the value left there.

The fourth problem is in `commit`. Once the flush has succeeded, only the `file` branch can fail there; for in-place output the function goes straight to `return true`. Some file systems, network ones in particular, accept a write and report a lack of space or quota only when a descriptor is closed. If standard output is redirected to a file on such a system, the data can be lost while the converter announces success. The destructor does close a descriptor that it owns, but it ignores the result, and by then there is nobody to tell.

For the full descriptor I wait with `poll` for POLLOUT, without a timeout, and then try the write again. Sleeping and retrying would either waste processor time or add delay. Clearing O_NONBLOCK with `fcntl` would look simpler, but the flag is shared with the other processes that hold the same description, and changing it could break them. Waiting without a limit matches what a blocking descriptor does when its reader is slow.

When `poll` returns, I do not interpret `revents`. A hang-up or an error condition also ends the wait, and the next `::write` then reports the precise `errno`, for example EPIPE when the reader has gone. That keeps `::write` as the normal source of the reason. If `poll` itself is interrupted, the wait simply continues; any other failure of `poll` is returned as the reason, since trying again blindly could loop forever.

I put the retry logic in a helper, `writeSome`, which either takes at least one byte or returns an error code. With that contract, `Output::write` only has to advance and count. A result of 0 becomes EIO directly, so no old `errno` can leak into the message. The program puts `output.error()` through `systemReason` for the user, so the correct code here means a correct explanation there.

Counting moves into the loop and uses `std::count` over just the piece that was taken. In the 12-byte example, `rows` rises by 3 after the first write, and stays there when EPIPE arrives. If the first write takes 7 bytes instead, the count is still 3, because the fourth row has gone out without its newline. When everything is written, the pieces add up to the same total as counting the whole array. The QSaveFile branch returns before any counting, so a replaced file still contributes no rows.

For the late error I need a close whose result can still be reported. Closing `fd` itself in `commit` would mean tracking that it is already closed, and closing standard output would pull it away from the rest of the process. Closing a duplicate avoids both: the file system gets its chance to report a delayed error, and the original descriptor stays usable. `fsync` is not a good substitute, because pipes and terminals reject it, and on an ordinary disk it would cost a full synchronisation that nobody asked for.

The duplicate is a check and not a new requirement. If it cannot be made, for instance because standard output was closed before the program started and nothing had to be written, `commit` succeeds as it does today. A real write to such a descriptor still fails in `::write`. An interrupted close is not counted as a lost write either. The descriptor is not closed a second time after EINTR, since its number may already be in use again.

The same view of interruptions applies to `Output::open`. Opening a FIFO for writing waits until a reader appears, and a signal whose handler does not restart system calls can end that wait with EINTR. At present this goes through `fail(errno)` as if the FIFO were unusable. Repeating the call for EINTR alone fixes that; other errors, such as EACCES, are still reported at once.

One limit is inherent. After a late error, `rowsWritten()` still counts what the system accepted, because nothing tells us which of those bytes were lost. `commit` returning false with the reason set is the reliable signal in that case. The class interface can stay as it is, since the helpers need nothing but a descriptor and fit in an unnamed namespace. The comment at the top of the source should describe the new behaviour of in-place output, and the destructor should say why it ignores its own close result.

A test should put a non-blocking pipe on standard output, write more than the pipe holds while the reader starts late, and expect every byte and a successful commit. Another should read some rows, close the pipe with SIGPIPE ignored, and check that the count includes the complete rows accepted before EPIPE. Late close errors are hard to provoke without a special file system, so at least the ordinary cases of a pipe, a terminal and `/dev/null` should still commit successfully. A regular target should keep its old content until commit and report no rows.

@@ -2,20 +2,23 @@
  * Wraps the converter's input and output around the system. Input opens a named file, or standard
  * input for "-", and leaves the reason for a failure in errno. Output writes in place, through a
  * raw descriptor, to anything that exists and is not a regular file; any other path goes through a
- * QSaveFile that replaces the target only on commit. Output keeps the first errno in `code`, and
- * systemReason turns such a code into text for messages. The calls go in order: open, then writes
- * and flushes of the pending bytes, then commit. Progress draws on standard error only when that
- * is a terminal.
+ * QSaveFile that replaces the target only on commit. In place, a descriptor that is full for now
+ * is waited for, rows are counted as their bytes go out, and commit asks for an error that the
+ * system tells only at close. Output keeps the first errno in `code`, and systemReason turns such
+ * a code into text for messages. The calls go in order: open, then writes and flushes of the
+ * pending bytes, then commit. Progress draws on standard error only when that is a terminal.
  */
 #include "Streams.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,8 +90,70 @@
     return true;
 }
 
+namespace {
+
+// Waits, without a time limit, until `fd` may take bytes again. Returns 0 when a write is worth
+// another try, else the errno of the wait. A hang-up or an error on the descriptor ends the wait
+// too: the next write then gives the reason.
+int waitWritable(int fd)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes at least one of the `size` bytes at `bytes` and puts the number taken in `*written`.
+// Returns 0, or the errno of the failure. `size` is above zero.
+int writeSome(int fd, const char *bytes, qint64 size, qint64 *written)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes, size_t(size));
+        if (n > 0) {
+            *written = n;
+            return 0;
+        }
+        // A zero-byte write sets no errno: what stands there belongs to an earlier call.
+        if (n == 0)
+            return EIO;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // Standard output may be non-blocking: the flag is shared with every process that holds
+        // the same pipe or terminal, so it is waited out here and not cleared.
+        const int waitError = waitWritable(fd);
+        if (waitError != 0)
+            return waitError;
+    }
+}
+
+// The errno of a write that the system accepted and found impossible only later, or 0. Some file
+// systems, network ones above all, tell of a full disk or quota when a descriptor is closed.
+// A duplicate is closed, so `fd` itself stays open.
+int lateError(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate there is nothing to ask; a write to a bad descriptor has failed already.
+    if (copy < 0)
+        return 0;
+    // An interrupted close is not repeated: the number may be in use again.
+    if (::close(copy) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 Output::~Output()
 {
+    // The result is not looked at: commit() asks for a late error while it can still be reported.
     if (ownFd)
         ::close(fd);
 }
@@ -104,7 +169,10 @@
     // Opened without O_CREAT or O_TRUNC, so the existing device, FIFO or terminal keeps its kind
     // and is written to.
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        // Opening a FIFO waits for its reader; a signal that interrupts the wait is no failure.
+        do {
+            fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return fail(errno);
         ownFd = true;
@@ -149,23 +217,20 @@
         errno = 0;
         if (file->write(bytes) != bytes.size())
             return fail(errno);
-    } else {
-        const char *p = bytes.constData();
-        qint64 left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, size_t(left));
-            // An interrupted write is retried; a partial one moves p on. A zero-byte write counts
-            // as a failure, which becomes EIO if errno is 0.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return fail(errno);
-            p += n;
-            left -= n;
-        }
-    }
-    if (!file)
-        rows += bytes.count('\n'); // what a reader has seen; a file is seen whole or not
+        return true; // no rows counted: a file is seen whole or not
+    }
+    const char *p = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        qint64 n = 0;
+        const int error = writeSome(fd, p, left, &n);
+        if (error != 0)
+            return fail(error);
+        // Counted piece by piece: a reader has seen these rows even if the next piece fails.
+        rows += std::count(p, p + n, '\n');
+        p += n;
+        left -= n;
+    }
     return true;
 }
 
@@ -178,7 +243,12 @@
         // Until commit, the target file is untouched; a failure here keeps the commit's errno.
         if (!file->commit())
             return fail(errno);
-    }
+        return true;
+    }
+    // Bytes written in place are out already, but the system may still owe an error for them.
+    const int error = lateError(fd);
+    if (error != 0)
+        return fail(error);
     return true;
 }
 
